The scripted piano calls its input callback while its own mutex is held, so a callback that calls Stop, Close, Start, Open or Play on that same piano locks up the scripted run. Scripts therefore cannot exercise input handling that reacts to a note by stopping or reopening the input, or by playing a further note. Make these calls work from inside the callback. A note played there should arrive after the current callback call has returned, in playing order, and stopping or closing there should discard notes still waiting. Calls from other threads must keep today's guarantees.

Play takes mLock with a std::lock_guard and then runs mCallback inside that scope. The comment next to the call already states the consequence: the mutex is not recursive, so the callback must not call the piano's own methods. Start, Stop and Close each begin by locking the same mLock, and Open locks it right after its device check. Any of them called from the callback therefore tries to lock a mutex that its own thread already owns, which is undefined behaviour for std::mutex and in practice usually a hang.

Take a callback that stops the input when it receives 0x643C90, which is status 0x90 with data bytes 0x3C and 0x64. Today Play locks mLock, calls the callback, and the callback calls Stop. Stop blocks on its first statement, so mStarted is never cleared and Play never returns. For a scripted run this is a bad failure, because the run neither finishes nor says which note caused the trouble.

The lock around the callback has a purpose, and I want to keep it. The input interface promises that Stop returns only when no callback runs or can run any more. Play honours that for other threads by holding the mutex during the call. If I copied mCallback and mInstance, released the lock and then made the call, the hang would be gone. However, another thread could then return from Stop while the callback was still working with its instance.

A std::recursive_mutex is the other obvious candidate. It would mean changing the type of mLock in the class declaration, and I want this to stay inside the implementation. It would also solve only half of the problem. A callback that plays a note would be entered a second time before its first call had finished, and a callback that plays on every note would recurse until the stack ran out. A device thread hands over one message after another, and the piano is meant to behave like one.

So I record, per thread, which deliveries are in progress. A small Delivery object lives on the stack of the outermost Play for a piano and is identified by the address of that piano's mutex. While it exists, its thread owns the mutex. LockPiano asks Delivery::Find whether the calling thread is inside such a delivery. If it is, LockPiano returns an empty std::unique_lock, and otherwise it locks as before. The unlocked access is safe, because an outer frame of the same thread already holds the mutex.

The record has to be thread_local and not a flag beside the state. With a shared flag, a second thread calling Stop during a callback would also see that a delivery is running and would skip the lock, which is exactly the race the mutex prevents. With thread_local storage, that second thread finds no Delivery of its own and waits for mLock, as it does today.

One pointer per thread is enough to start from, but a single remembered mutex is not. A callback of one piano could play a second piano, whose callback then stops the first one. If only the innermost delivery were remembered, Stop would not recognise the first piano and would block. Each Delivery therefore keeps a pointer to the one outside it, and Find walks that chain until the mutex address matches or the chain ends. The destructor restores the outer pointer, so the chain is correct again when Play leaves.

For notes played from the callback, Delivery carries a std::deque of waiting messages. The outermost Play puts its own message in the queue and loops, taking the oldest message and calling mCallback with it. A nested Play finds the running Delivery, appends its message and returns. The callback is thus never entered twice at once on the same piano, and the stack does not grow with the number of notes.

As a second example, suppose the callback plays 0x644390 when it receives 0x643C90 and does nothing for other messages. Today the nested Play blocks on mLock and 0x644390 is never delivered. With the queue, the nested call returns at once, the callback finishes with 0x643C90, and the loop then calls it with 0x644390. If it had played two notes, they would arrive in the order in which it played them. The outer Play returns once the queue is empty.

The started test needs care, because a queued note is handed over later than it is played. Play checks mStarted and mCallback before it queues anything, so a note played after the callback has called Stop goes nowhere, even if Start follows. The opposite order matters as well: a note that is queued and then followed by Stop must not come back to life through a later Start. For this reason Stop and Close clear the waiting messages through DropWaiting and do not rely on mStarted alone.

The loop also tests mCallback before each call. Open stores whatever pointer it is given, and a callback can now call Open with a null pointer while messages wait. Without the test, the loop would call through null. With it, the loop ends and the remaining messages go away together with the Delivery. If Open installs a different callback, the loop reads mCallback and mInstance afresh, so the waiting notes go to the new pair.

Stop called from inside the callback cannot literally wait until no callback runs, since its caller is the running callback. The sensible meaning is that the current call is the last one unless the input is started again, and I say so in the comment above Stop. Close follows the same rule. From any other thread both still wait for mLock, and therefore for the running callback and for notes queued behind it.

The scripted host calls Play once for a note-on and once for a note-off. Provided its callback does not call the piano, each of those still results in one synchronous callback with the Data notice, the same instance, the same message and a time stamp of 0. One restriction remains, and the comment in Play should name it: if the callback waits for another thread that itself calls this piano, the two still block each other, because that thread rightly has to wait for the mutex.

A test should cover Stop and Close from the callback and check that the call returns NoError and that a later Play delivers nothing. It should play a note from the callback and check both the order and that the first call has ended before the second begins. Playing a note and then calling Stop and Start in the same callback should deliver no leftover note, while the next Play from outside should arrive. Finally, a Stop from a second thread during a callback should return only after that callback has.

@@ -2,13 +2,69 @@
  * Plays the part of the MIDI hardware and the keyboard for a scripted run. Messages sent to the
  * output pile up until TakeSent collects them, and Play hands notes to the callback given at Open
  * once Start has been called. Each MIDI device has one mutex over its state, so calls may come
- * from different threads; the key state has none.
+ * from different threads; the key state has none. The piano's callback may call the piano that is
+ * calling it; a note it plays there reaches it after the current call has returned.
  */
 #include "tools/script/ScriptDevices.h"
 
+#include <deque>
 #include <type_traits>
 
 namespace {
+
+// The delivery that Play has in progress on this thread for one piano, known by the piano's mutex.
+// The thread holds that mutex as long as the object lives. The objects form a chain on the stack,
+// innermost first, because a callback may play a second piano.
+class Delivery {
+public:
+    explicit Delivery(const std::mutex& lock) : mLock(&lock), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~Delivery() { sInnermost = mOuter; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery under this mutex that the calling thread is inside of, or null.
+    static Delivery* Find(const std::mutex& lock)
+    {
+        Delivery* delivery = sInnermost;
+        while (delivery != nullptr && delivery->mLock != &lock) {
+            delivery = delivery->mOuter;
+        }
+        return delivery;
+    }
+
+    // Messages still to be handed to the callback, oldest first.
+    std::deque<u32> mWaiting;
+
+private:
+    static thread_local Delivery* sInnermost;
+
+    const std::mutex* mLock;
+    Delivery* mOuter;
+};
+
+thread_local Delivery* Delivery::sInnermost = nullptr;
+
+// Locks a piano's mutex. A call out of that piano's own callback gets an empty lock instead: its
+// thread holds the mutex already, further out in Play.
+std::unique_lock<std::mutex> LockPiano(std::mutex& lock)
+{
+    if (Delivery::Find(lock) != nullptr) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(lock);
+}
+
+// Forgets the notes that the callback has played but not been handed yet, so that a later Start
+// does not bring them back.
+void DropWaiting(const std::mutex& lock)
+{
+    if (Delivery* running = Delivery::Find(lock)) {
+        running->mWaiting.clear();
+    }
+}
 
 // Shared by both devices, which have only the id 0. The technology follows at compile time from
 // the base class, and caps is left alone for a wrong id.
@@ -81,7 +137,7 @@
     if (device != 0) {
         return BG_MIDIResult::BadDeviceId;
     }
-    std::lock_guard<std::mutex> guard(mLock);
+    const auto guard = LockPiano(mLock);
     mCallback = callback;
     mInstance = instance;
     return BG_MIDIResult::NoError;
@@ -91,7 +147,7 @@
 // start.
 u32 BG_ScriptPiano::Start()
 {
-    std::lock_guard<std::mutex> guard(mLock);
+    const auto guard = LockPiano(mLock);
     if (mCallback == nullptr) {
         return BG_MIDIResult::InvalidHandle;
     }
@@ -99,16 +155,21 @@
     return BG_MIDIResult::NoError;
 }
 
+// Waits for a callback that runs on another thread. Called out of the callback itself it returns
+// at once, and the running call is the last one until the next start.
 u32 BG_ScriptPiano::Stop()
 {
-    std::lock_guard<std::mutex> guard(mLock);
+    const auto guard = LockPiano(mLock);
+    DropWaiting(mLock);
     mStarted = false;
     return BG_MIDIResult::NoError;
 }
 
+// Treats a running callback as Stop does.
 u32 BG_ScriptPiano::Close()
 {
-    std::lock_guard<std::mutex> guard(mLock);
+    const auto guard = LockPiano(mLock);
+    DropWaiting(mLock);
     mStarted = false;
     mCallback = nullptr;
     return BG_MIDIResult::NoError;
@@ -116,12 +177,24 @@
 
 void BG_ScriptPiano::Play(u32 shortMessage)
 {
-    // Under the lock, so that once Stop returns no note arrives any more.
-    std::lock_guard<std::mutex> guard(mLock);
-    if (mStarted && mCallback != nullptr) {
-        // The callback runs while the lock is held and the mutex is not recursive, so it must not
-        // call this piano's own methods.
-        mCallback(BG_MIDIInputNotice::Data, mInstance, shortMessage, 0);
+    // Under the lock, so that once Stop returns to another thread no note arrives any more. The
+    // callback may call this piano, but must not wait for another thread that does.
+    const auto guard = LockPiano(mLock);
+    if (!mStarted || mCallback == nullptr) {
+        return;
+    }
+    if (Delivery* running = Delivery::Find(mLock)) {
+        // Played by the callback: the loop below, further out on this thread, hands it over.
+        running->mWaiting.push_back(shortMessage);
+        return;
+    }
+    Delivery delivery(mLock);
+    delivery.mWaiting.push_back(shortMessage);
+    // The callback may have changed the piano, so its members are read anew for each message.
+    while (mCallback != nullptr && !delivery.mWaiting.empty()) {
+        const u32 message = delivery.mWaiting.front();
+        delivery.mWaiting.pop_front();
+        mCallback(BG_MIDIInputNotice::Data, mInstance, message, 0);
     }
 }
 
